The rotated blit's footprint check and its hostile-geometry check each run in a single surface format and at whatever kernel width happens to be active. A fault confined to another format or a narrower kernel would therefore pass them. The comparison with the reference also never draws a box that the clip has cut, although the row kernels then start partway into the sprite. Run both checks in 5-6-5, 5-5-5 and 32-bit at the scalar, SSE2 and AVX2 levels, and compare cut boxes with the reference there too. The two existing tests may change suite name.

The footprint test and the hostile-geometry test are both plain TESTs in the suite SurfaceRotate. The first builds its surface and display from kFormat888, the second from kFormat565. Neither sets a kernel level, so each runs at whatever cap is in force at the time. Only the suite SurfaceRotateKernels is instantiated over kScalar, kSse2 and kAvx2.

That matters because the code behind an unrotated draw depends on both the format and the level. The program has separate row kernels for 8-8-8, 5-6-5 and 5-5-5, and they are used only from SSE2 upwards. A footprint that is right in 32 bits on an AVX2 machine therefore says little about the scalar path or about either 16-bit layout.

The second gap is the clip. The header comment says the comparison with the reference varies formats, colours, modes and angles, and it does not mention a cut box. When the clip removes the left or top of the box, a kernel has to start partway into the sprite. When it removes the right side, rows become shorter, possibly shorter than one vector step. Those are the positions where an offset or a tail loop is most likely to be wrong.

I solve the first problem with a second parameterised fixture, SurfaceRotateFormats, whose parameter is a tuple of level and format. testing::Combine then gives nine combinations. SetUp limits the level and TearDown raises the cap to kAvx2 again, so later tests are not left with narrower kernels. This is where std::tuple, and so its header, comes in.

The obvious alternative is a format loop inside each test under the existing SurfaceRotateKernels fixture. That would re-indent both bodies almost completely, and a fatal assertion in the first format would hide the others. With the format in the parameter, the bodies keep their shape and each combination passes or fails separately. The numeric suffixes that result are not very readable, so every test adds FormatName to its trace.

The instantiation follows the fixture directly, before the tests that use it. GoogleTest instantiates every test of a suite whether it is defined before or after that macro, so the order is harmless. The two old tests do move from SurfaceRotate to the parameterised suite. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked.

The footprint test needs a new expected value, because the present one reads bits 16 to 23 and compares them with red * 65536 * 254 >> 24. Those positions fit only the 32-bit format. The general rule is that a field becomes the colour times its weight, shifted right by 8 plus the number of bits the field drops. With mRedBits from the display description, that is a shift of 16 - mRedBits, and mRedShift puts the result in place.

Take the pixel at column 1, row 1, whose index is 7 and whose red is 56. The present expression gives 56 * 254 / 256, truncated to 55, and the new one also gives 55 for the 8-bit field, so the word is 0x370000. In a 5-bit field the same product, 14224, shifted right by 11 gives 6. That is 0x3000 in 5-6-5 and 0x1800 in 5-5-5.

I also compare the whole word instead of only the red field. The source has no green or blue and the surface is cleared first, so every other bit has to be 0. The present mask would ignore a stray green bit or a non-zero top byte. This makes the check stricter without relying on anything beyond the documented formula, which leaves the 32-bit alpha byte at 0.

The hostile-geometry test has its format built into a number as well. It treats byte 18 as the start of the padding, which is right for nine 16-bit pixels. In 32 bits a row's pixels take 36 bytes, so starting at 18 would compare half of the fifth pixel and all those after it. Pixels that the blit may legitimately change would then be reported as damaged padding. Computing rowBytes from bitCount gives 18 or 36, and the two padding pixels that follow take 4 or 8 bytes.

For the clip I add a test that draws the same source rectangle through six clips. Four of them each cut one side, one cuts all four sides, and one is three columns wide so that no row reaches four pixels. It combines them with the uncoloured and a translucent colour, both modes, an unrotated and two rotated angles, and both a fractional and a whole-pixel position. The last distinction matters because an unrotated draw uses different kernels for the two positions.

At x 9.25, y 6.5 and angle 0, for example, the 18 by 14 source spans columns 9.25 to 27.25 and rows 6.5 to 20.5. The clip at (15, 9) of size 7 by 9 lies well inside that area, so at most 63 pixels may change, and the first of them samples the sprite several columns in. Each clip contains the centre of rotation, which is (18.25, 14.5) here and (18, 14) at the whole-pixel position. Some of the box is therefore left at every angle.

A clip that missed the sprite's edges would make the test pass without covering anything new. The test therefore also computes the box against the full surface and requires the two to differ. It requires the cut box to equal its own intersection with the clip as well, which shows that it lies inside. After that, both routines receive the same box, and their complete byte buffers are compared. A write outside the box then shows up as a difference from the reference, which draws only within it.

I compare with the reference rather than with a crop of an uncut draw. A routine may legitimately derive its sample positions from the corner of the box, and a crop comparison could then fail on rounding alone. The reference takes the already clipped box as its input, so it states exactly what is expected for that box. The tests should pin down three things: the pixels of a cut box, the exact unrotated footprint, and the untouched padding, at every listed level and in every listed format.

@@ -1,6 +1,6 @@
 // The rotated bilinear blit onto surfaces: against the reference over formats, colours, modes and
-// angles; the unrotated case's exact footprint; and hostile geometry that must not read or write
-// outside either image.
+// angles, with the box whole and cut by a clip; the unrotated case's exact footprint; and hostile
+// geometry that must not read or write outside either image.
 #include "framework/graphics/SimdLevel.h"
 #include "framework/graphics/SurfaceRotate.h"
 #include "tests/display/SurfaceFixture.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -76,7 +77,69 @@
 INSTANTIATE_TEST_SUITE_P(Widths, SurfaceRotateKernels,
                          testing::Values(Kit::Simd::Level::kScalar, Kit::Simd::Level::kSse2, Kit::Simd::Level::kAvx2));
 
-TEST(SurfaceRotate, UnrotatedAtAWholePixelDrawsEachPixelFromItsOwnSourcePixel) {
+// Run in every surface format at each of the same kernel widths.
+class SurfaceRotateFormats : public testing::TestWithParam<std::tuple<Kit::Simd::Level, surfref::Format>> {
+ protected:
+  // The cap is set and raised again as in SurfaceRotateKernels.
+  void SetUp() override { Kit::Simd::Limit(std::get<0>(GetParam())); }
+  void TearDown() override { Kit::Simd::Limit(Kit::Simd::Level::kAvx2); }
+
+  static const surfref::Format& TestedFormat() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndFormats, SurfaceRotateFormats,
+                         testing::Combine(testing::Values(Kit::Simd::Level::kScalar, Kit::Simd::Level::kSse2,
+                                                          Kit::Simd::Level::kAvx2),
+                                          testing::Values(kFormat565, kFormat555, kFormat888)));
+
+TEST_P(SurfaceRotateFormats, MatchesTheReferenceInABoxCutByTheClip) {
+  const surfref::Format& format = TestedFormat();
+  FormatDisplay display(format);
+  std::mt19937 rng(23);
+  const Rect srcRect(1, 2, 18, 14);
+  const float cx = 9.0f, cy = 8.0f;
+  // Every clip contains the centre of the rotation, so part of the box is left at any angle.
+  const Rect clips[] = {
+      Rect(14, 0, 34, 40),  // cuts the left side
+      Rect(0, 11, 48, 29),  // the top
+      Rect(0, 0, 21, 40),   // the right side
+      Rect(0, 0, 48, 17),   // the bottom
+      Rect(15, 9, 7, 9),    // all four sides
+      Rect(17, 0, 3, 40),   // leaves rows of at most 3 pixels
+  };
+  for (const Rect& clip : clips)
+    for (const Color& color : {Color::White, Color(40, 200, 250, 120)})
+      for (int mode : {0, 1})
+        for (double angle : {0.0, 0.5236, -1.2})
+          for (const float x : {9.25f, 9.0f}) {
+            SCOPED_TRACE(FormatName(format) + " clip " + std::to_string(&clip - clips) + " mode " +
+                         std::to_string(mode) + " angle " + std::to_string(angle) + " x " + std::to_string(x));
+            const float y = x == 9.25f ? 6.5f : 6.0f;
+            Rect whole, box;
+            ASSERT_TRUE(Kit::MemoryImage::GetRotatedBounds(x, y, srcRect, Rect(0, 0, 48, 40), angle, cx, cy, whole));
+            ASSERT_TRUE(Kit::MemoryImage::GetRotatedBounds(x, y, srcRect, clip, angle, cx, cy, box));
+            // The clip must really cut the box, and what is left must lie inside the clip.
+            ASSERT_FALSE(box == whole);
+            ASSERT_TRUE(box.Intersection(clip) == box);
+            Kit::MemoryImage sprite;
+            const auto px = MakeSpritePixels(20, 17, rng);
+            sprite.SetBits(px.data(), 20, 17);
+            surfref::Surface actual = MakeSurface(format, 48, 40, 3, rng);
+            surfref::Surface expected = actual;
+            Target target(actual, display);
+            Kit::SurfaceDraw::RotatedBlt(target.target, sprite, x, y, srcRect, box, color, mode, angle, cx, cy);
+            surfref::RotatedBlt(expected, ReferenceSource(sprite, display), x, y, srcRect, box, color, mode, angle, cx,
+                                cy);
+            // The whole buffers are compared, so a write outside the cut box fails here too.
+            const auto diff = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+            ASSERT_TRUE(diff.first == actual.bytes.end())
+                << "row " << (diff.first - actual.bytes.begin()) / actual.pitch;
+          }
+}
+
+TEST_P(SurfaceRotateFormats, UnrotatedAtAWholePixelDrawsEachPixelFromItsOwnSourcePixel) {
+  const surfref::Format& format = TestedFormat();
+  SCOPED_TRACE(FormatName(format));
   const int w = 6, h = 5;
   std::vector<std::uint32_t> px;
   // Each pixel gets its own red value, index × 8, at most 232, so any contribution from a
@@ -85,8 +148,8 @@
   Kit::MemoryImage sprite;
   sprite.SetBits(px.data(), w, h);
   std::mt19937 rng(1);
-  surfref::Surface surface = MakeSurface(kFormat888, 16, 16, 0, rng);
-  FormatDisplay display(kFormat888);
+  surfref::Surface surface = MakeSurface(format, 16, 16, 0, rng);
+  FormatDisplay display(format);
   Target target(surface, display);
   // The surface is cleared so that every pixel the blit does not touch reads back as 0.
   for (int y = 0; y < 16; ++y)
@@ -106,20 +169,25 @@
       }
       // The pixel's own red at weight 254 of 256, nothing from its neighbours.
       const std::uint32_t red = static_cast<std::uint32_t>((j * w + k) * 8);
-      // This is red × 254 / 256, truncated; for example, red 8 gives 7.
-      EXPECT_EQ(got >> 16 & 0xFF, red * 65536 * 254 >> 24) << k << "," << j;
+      // This is red × 254 / 256, cut to the bits of the red field; for example, red 16 gives 15 in
+      // 8 bits and 1 in 5 bits.
+      const std::uint32_t field = red * 254 >> (16 - display.mRedBits);
+      // The whole word is compared, so every bit outside the red field must be 0.
+      EXPECT_EQ(got, field << display.mRedShift) << k << "," << j;
     }
 }
 
-TEST(SurfaceRotate, HostileGeometryStaysInsideBothImages) {
+TEST_P(SurfaceRotateFormats, HostileGeometryStaysInsideBothImages) {
+  const surfref::Format& format = TestedFormat();
+  SCOPED_TRACE(FormatName(format));
   std::mt19937 rng(11);
   Kit::MemoryImage sprite;
   const auto px = MakeSpritePixels(3, 2, rng);
   sprite.SetBits(px.data(), 3, 2);
-  // At 16 bits, the 9 pixels take 18 bytes of each row, and the 2 padding pixels add 4 bytes that
-  // must never change.
-  surfref::Surface surface = MakeSurface(kFormat565, 9, 7, 2, rng);
-  FormatDisplay display(kFormat565);
+  // The 9 pixels take 18 bytes of each row at 16 bits and 36 at 32 bits. The 2 padding pixels after
+  // them add 4 or 8 bytes that must never change.
+  surfref::Surface surface = MakeSurface(format, 9, 7, 2, rng);
+  FormatDisplay display(format);
   Target target(surface, display);
   const auto before = surface.bytes;
   const float inf = std::numeric_limits<float>::infinity();
@@ -138,10 +206,11 @@
   // An infinite x must also draw nothing out of range.
   Kit::SurfaceDraw::RotatedBlt(target.target, sprite, inf, 0, Rect(0, 0, 3, 2), Rect(0, 0, 9, 7), Color::White, 0, 0.5,
                                0, 0);
-  // Only the padding bytes, from byte 18 to the pitch, are compared, since the blits may
-  // legitimately change the pixels.
+  // Only the padding bytes, from the end of the row's 9 pixels to the pitch, are compared, since the
+  // blits may legitimately change the pixels.
+  const int rowBytes = 9 * format.bitCount / 8;
   for (int y = 0; y < 7; ++y)
-    for (int b = 18; b < surface.pitch; ++b)
+    for (int b = rowBytes; b < surface.pitch; ++b)
       ASSERT_EQ(surface.bytes[y * surface.pitch + b], before[y * surface.pitch + b]);
 }
 
